The end-to-end tests check a refused host save only by its status and message, so a save that damaged or left behind a file under the refused name would pass. They also do not cover opening an unusable project in the host session. Please cover both: a refused save leaves the disk as it was, and a missing, truncated or foreign project file is refused with a reason.

The host save test asks the session to save under `saved.txt`, expects `CHostSession::Unusable` and compares the error text. That covers what the session says, but not what it does to the disk. The contract of `SaveProject` in the session goes further: when the plug-in's CPU section cannot be written, the file on disk stays as it was. A session that wrote the host's part straight to the target and then reported the refusal would satisfy both present checks while destroying a user's file.

Two starting states matter here. When `saved.txt` does not exist, it must still not exist after the refusal, so I check that directly after the present comparison of the error. When a file of that name exists, its content must survive. For this I write the text "kept" to it, save again, expect `Unusable` once more and read the file back. If a faulty session replaced the file with the host's part, the present checks would pass, whereas the new comparison would see XML instead of "kept". I keep the attempt on the free name and add the second one after it, because the two states can fail independently.

Opening has the matching contract: `OpenProject` answers `Unusable` when the project file cannot be read and when it holds no project. I take three inputs for this. `none.tqp` is never created. `cut.tqp` contains `<OrvProject><CPU>`, which ends before its elements are closed, so it cannot be parsed. `other.tqp` contains `<Settings/>`, which is well-formed XML without an `OrvProject` root. The last one is the interesting case, because a check for readability alone would let it through. For each of the three, the session should answer `Unusable` and fill in the reason.

These cases go through `CHostSession` rather than the API table. The session's header states the answer for such files, while the value the table's own `OpenProject` returns for them would have to be looked up first. For the same reason I only require the reason to be non-empty. Its wording probably differs between an unreadable file and one without a project, and pinning a text that I have not confirmed would make the test brittle. I declare `error` inside the loop, so a reason left over from one file cannot satisfy the check for the next, and `SCOPED_TRACE` names the file when a check fails.

The opening cases get a test and a temporary folder of their own, because they need no saved project and should run even if saving is broken. The folder is emptied before use, which also guarantees that `none.tqp` is absent after an aborted run. The plug-in may show message boxes for the unreadable files. The fixture's recorder answers those, and I do not count them, since the session's status and reason are what this test is about. The standard headers needed for the files and streams are already included, and the program itself does not change.

@@ -326,6 +326,14 @@
     // as Unusable.
     EXPECT_EQ(session.SaveProject((folder / "saved.txt").string(), error), CHostSession::Unusable);
     EXPECT_EQ(error, "the plug-in did not save " + (folder / "saved.txt").string());
+    // The refusal leaves the disk as it was: a free name stays free, and a file that already has
+    // the name keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(folder / "saved.txt"));
+    std::ofstream(folder / "saved.txt") << "kept";
+    EXPECT_EQ(session.SaveProject((folder / "saved.txt").string(), error), CHostSession::Unusable);
+    std::ostringstream content;
+    content << std::ifstream(folder / "saved.txt").rdbuf();
+    EXPECT_EQ(content.str(), "kept");
 
     boost::property_tree::ptree file;
     boost::property_tree::read_xml(saved, file);
@@ -339,4 +347,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// A file that is absent, ends too early or holds another document gives the session no project to
+// work on; it says so with a reason instead of going on without one.
+TEST_F(ModuleTest, HostOpenRefusesAFileWithoutAReadableProject)
+{
+    ASSERT_EQ(m_host.Start(m_config), 0);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orv-e2e-host-open";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // none.tqp is not written at all.
+    std::ofstream(folder / "cut.tqp") << "<OrvProject><CPU>";
+    std::ofstream(folder / "other.tqp") << "<Settings/>";
+
+    std::ostringstream out;
+    CHostSession session(m_host, out);
+    for (const char* name : {"none.tqp", "cut.tqp", "other.tqp"}) {
+        SCOPED_TRACE(name);
+        // Fresh for each file, so a reason cannot be left over from the one before.
+        std::string error;
+        EXPECT_EQ(session.OpenProject((folder / name).string(), error), CHostSession::Unusable);
+        EXPECT_FALSE(error.empty());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
